The calendar's event popup finds the event on the date it is given, but then describes that event as it stands in the current season. For a date in another year, the name, dates, course, purse and previous champion can all belong to the wrong season. The popup should describe the event as it is held in the season the date belongs to. Where the previous champion for that season is not known, because it is undecided or no longer kept, both champion rows should be empty. Dates in the current season must read exactly as they do now.

UI_SetEventInfoText receives a date, asks GetEventByDate for the event and the day within it, and then sets its local s to GetCurrentSeason(). From there on the date plays no part in choosing the season. The name comes from GetName(event), the start date from GetStartDate(event, s), and the course from GetCourseByEventSeasonRound with the same s. The method therefore takes its event from the date and its season from the profile, and nothing makes the two agree.

That matters because the calendar does not stay inside one season. Its cursor may go as far as 1 January 2038, and the calendar code in Calendar.cpp compares a day's year with the current season after looking up the event. So an event is probably found for dates in other years as well, although GetEventByDate itself is worth checking on that point. For such a date the popup is filled without complaint, but with another year's details.

Take a profile in season 2, which is 2010, whose current event is 10, and a cursor date on day 1 of event 4 in 2011. Today s is 2, so the start date shown is the 2010 one, although the cursor stands in 2011. The course is the one for season 2, round 1. If the event's alternate name or course rotates by year, those rows are wrong as well, and nothing in the popup tells the player so.

The purse has a quieter form of the same fault. BracketFor answers the bracket stored with an event when that event lies before the current one. In the example event 4 is before event 10, so the popup prices the 2011 event with the bracket stored for it in 2010. If that stored bracket is 1 and player 0 is now in bracket 2, the purse shown is the one for bracket 1. Stored brackets describe this season's events, so they should not decide another season's purse.

The first thing I need is the season of the date. Taking the year and subtracting 2008 is the obvious way, but it assumes that an event never runs past New Year. The day returned by the look-up allows an exact test instead: in the right season, the event's start date plus that day is the date itself. SeasonOfDate applies this test to the current season first and then to each of the 30 seasons.

Trying the current season first has a purpose beyond speed. If the current season's start day explains the date, the answer is the value s has today, so the dates and the course for this season stay as they are. If no season explains the date, the function also answers the current season, which is the present behaviour. I rely on the day being counted from the start date. The course call already passes it as the round, so this is very likely, but it should be confirmed against GetEventByDate.

With the right s, several rows follow with little work. The start date and the course already take s as an argument, so they need no new logic. The name does need a different call, because GetName always uses player 0's season. GetNameInSeason takes the season explicitly, and for the current season it should give the same text. In the 2011 example s becomes 3, so the name, the start date and the course are all those of 2011.

For the purse I add BracketInSeason beside BracketFor. It hands over to BracketFor when the season is the current one and otherwise answers player 0's present bracket, which is already the rule for events that have no stored bracket yet. In the example the popup then shows the purse for bracket 2. I prefer this to changing BracketFor itself, because the purse and winner-earnings functions take only an event number and mean the current season. They should keep their results.

The champion rows need more thought, because the season record keeps one champion per event and no year with it. Today a stored name is shown whenever there is one, and the initial tables are used otherwise. For the current season I keep exactly that rule. For next season, the stored champion is the previous one only if the event already lies behind the current event, since it has then been decided this season.

In the example, event 4 in 2011 shows the champion stored for event 4, because 4 is less than 10. Event 12 in 2011 is different: its 2010 edition is still to come, so whoever is stored there is not the champion before 2011. The present lines show that name anyway, or the initial one. The new lines leave rows 2 and 3 empty. The same happens for seasons further ahead, where the preceding edition has not been held either.

Earlier seasons split in two. The initial tables stand for the time before any champion is stored, so they are the right source for season 0, whatever the record holds by now. For a past season after that, the champion of the year before is not kept anywhere that this method reads. I could show the stored name there, but it would usually be a later winner presented as a previous one. Empty rows are the honest answer, and the popup already uses them at level 0.

PreviousChampFor returns the name, the score and a known flag together. The present code repeats the champ[0] test for the score, and its comment warns that changing one test alone would pair a name with another golfer's score. Filling both fields in one branch removes that risk. The 17-byte buffer moves with the code, because the stored name may fill all 16 bytes without a terminator. A null initial name still becomes an empty text.

Level 0 still gives empty champion rows, including when there is no season record. The method skips the champion look-up at level 0 and uses a default PreviousChamp, whose known flag is false, so both reasons for empty rows meet in one condition. The two rows are still set rather than skipped, which matters more now: moving the cursor from event 4 to event 12 in 2011 must clear the champion that the first date put there.

A test should fill the popup for the same event in the current season and in the next one, and compare the name, dates, course and purse with the driver's answers for each season. It should also pin the champion rows for five cases: the current season, next season with the event behind the current one, next season with it still ahead, season 0 seen from a later season, and a past season after season 0. An event that runs over New Year would cover the reason for not relying on the year.

@@ -29,7 +29,8 @@
 // that test. Functions that fill a caller's buffer mostly leave it untouched when they have
 // nothing to say. The live score functions also need the simulation block, and the leader
 // functions bring the rankings up to date before reading score rows. The popup method at the end
-// draws on the same driver data and season record to fill the calendar's rows for one date.
+// draws on the same driver data and season record to fill the calendar's rows for one date, and
+// describes the event as it is held in the season of that date, which need not be the current one.
 GameModeDriverVKATour& Tour() { return vkaModeDriver; }
 SeasonInfo* Season0() { return VkaTour_Season(0); }
 
@@ -45,6 +46,12 @@
     if (season && event < season->GetEventID())
         if (const VKATourSeason_EventData* d = VkaTour_EventData(season, event)) return d->entryBracket.get();
     return Tour().GetCurrentBracket(0);
+}
+
+// The bracket of an event in a given season. The stored brackets belong to the current season's
+// events, so for any other season player 0's present bracket is the answer.
+int32_t BracketInSeason(int32_t event, int32_t season) {
+    return season == Tour().GetCurrentSeason() ? BracketFor(event) : Tour().GetCurrentBracket(0);
 }
 
 // The driver test comes before the range test, so an odd sponsor id is only logged while the tour
@@ -311,18 +318,68 @@
     _sfstrcpy(nullptr, 0, out, text, size);
 }
 
+// The season in which the given day of the event falls on the date. The start days are compared
+// rather than the year, so an event that runs over New Year keeps its season. The current season is
+// tried first, and it is also the answer when no season's start day fits the date.
+int32_t SeasonOfDate(GameModeDriverVKATour& driver, CalDate date, int32_t event, int32_t day) {
+    const int32_t current = driver.GetCurrentSeason();
+    const auto fits = [&](int32_t season) {
+        return driver.GetStartDate(event, season) + static_cast<CalDate>(day) == date;
+    };
+    if (fits(current)) return current;
+    for (int32_t season = 0; season < kVkaNumSeasons; ++season)
+        if (fits(season)) return season;
+    return current;
+}
+
+// The champion an event has before it is held in some season; not known unless the data can tell.
+struct PreviousChamp {
+    bool known = false;
+    std::string name;
+    int32_t score = 0;
+};
+
+// The season record keeps one champion per event, without a year. It serves the current season, and
+// the next one for events that already lie behind the current event. The initial tables serve the
+// current season while no champion is stored, and season 0 at any time. For every other season the
+// champion is either not decided yet or no longer kept.
+PreviousChamp PreviousChampFor(GameModeDriverVKATour& driver, int32_t event, int32_t season) {
+    PreviousChamp champ;
+    SeasonInfo* record = Season0();
+    const int32_t current = driver.GetCurrentSeason();
+    const bool decided = record && event < record->GetEventID();
+    const bool stored = season == current || (season == current + 1 && decided);
+    const VKATourSeason_EventData* d = stored ? VkaTour_EventData(record, event) : nullptr;
+    // The name and the score are always taken from the same source.
+    if (d && d->champName[0]) {
+        // The stored name takes up to 16 bytes and may fill them all, so the zeroed 17th byte
+        // guarantees a terminator.
+        char name[17] = {};
+        std::memcpy(name, d->champName, 16);
+        champ.known = true;
+        champ.name = name;
+        champ.score = d->champScore.get();
+    } else if (season == current || season == 0) {
+        const char* initial = driver.GetInitialChampName(event);
+        champ.known = true;
+        champ.name = initial ? initial : "";
+        champ.score = driver.GetInitialChampScore(event);
+    }
+    return champ;
+}
+
 }  // namespace
 
 // Fills popup rows 0 to 6 for the event on the given date: name, dates, previous champion,
-// champion's score, purse, course and entry text. A date without an event leaves the popup as it
-// is.
+// champion's score, purse, course and entry text. The event is described as it is held in the
+// season the date belongs to. A date without an event leaves the popup as it is.
 void GameModeDriverVKATour::UI_SetEventInfoText(CalDate date) {
     int32_t event = -1, day = 0;
     if (!GetEventByDate(date, &event, &day)) return;
     SeasonInfo* season = Season0();
-    const int32_t s = GetCurrentSeason();
+    const int32_t s = SeasonOfDate(*this, date, event, day);
     const int32_t level = season ? season->GetCurrentVKALevel() : 0;
-    UICalendar::SetEventInfoPopupText(0, "", GetName(event));
+    UICalendar::SetEventInfoPopupText(0, "", GetNameInSeason(event, s));
 
     char a[32], b[32], dates[32];
     FormatDay(GetStartDate(event, s), a, sizeof a);
@@ -334,32 +391,25 @@
     _sfstrcpy(nullptr, 0, dates, joined.c_str(), sizeof dates);
     UICalendar::SetEventInfoPopupText(1, Locale_GetString("UI_CAL_VKA_DATE"), dates);
 
-    const VKATourSeason_EventData* d = VkaTour_EventData(season, event);
-    // The stored name takes up to 16 bytes and may fill them all, so the zeroed 17th byte
-    // guarantees a terminator.
-    char champ[17] = {};
-    if (d) std::memcpy(champ, d->champName, 16);
-    if (level == 0) {
-        // At level 0, which is also the answer without a season, both champion rows are set to
-        // empty text instead of being skipped, so text from an earlier date cannot remain.
+    // Level 0 is also the answer without a season record; no champion is looked up then.
+    const PreviousChamp champ = level == 0 ? PreviousChamp{} : PreviousChampFor(*this, event, s);
+    if (!champ.known) {
+        // Both champion rows are set to empty text instead of being skipped, so text from an
+        // earlier date cannot remain.
         UICalendar::SetEventInfoPopupText(2, "", "");
         UICalendar::SetEventInfoPopupText(3, "", "");
     } else {
-        const char* initial = GetInitialChampName(event);
-        UICalendar::SetEventInfoPopupText(2, Locale_GetString("UI_CAL_VKA_PREV"), champ[0] ? champ : (initial ? initial : ""));
+        UICalendar::SetEventInfoPopupText(2, Locale_GetString("UI_CAL_VKA_PREV"), champ.name.c_str());
         char score[16];
-        // The score follows the same test as the name above: both come from the season record once
-        // a champion is stored there, and both from the initial tables before that. Changing one
-        // test alone would pair a name with another golfer's score.
-        std::snprintf(score, sizeof score, "%d", champ[0] && d ? d->champScore.get() : GetInitialChampScore(event));
+        std::snprintf(score, sizeof score, "%d", champ.score);
         UICalendar::SetEventInfoPopupText(3, Locale_GetString("UI_CAL_VKA_SCOR"), score);
     }
     char purse[32] = {};
-    UI_GetMoneyString(GetPurseForBracket(event, BracketFor(event)), purse, sizeof purse, '$');
+    UI_GetMoneyString(GetPurseForBracket(event, BracketInSeason(event, s)), purse, sizeof purse, '$');
     UICalendar::SetEventInfoPopupText(4, Locale_GetString("UI_CAL_VKA_PURS"), purse);
 
-    // The day found by the date lookup is passed as the round, so an event that changes course
-    // shows the one played on the chosen date.
+    // The day found by the date lookup is passed as the round, together with the season of the
+    // date, so an event that changes course by round or by year shows the one played on that date.
     const GM_CourseType_t course = CourseTable::getCourseIndex(GetCourseByEventSeasonRound(GetEventInfo(event), s, day));
     const char* courseName = CourseTable::getCourseLongName(course);
     UICalendar::SetEventInfoPopupText(5, Locale_GetString("UI_CAL_VKA_COUR"), courseName ? courseName : "");
